The serial host in the older-generation simulator tests handles line faults badly. If the simulator refuses a frame with NAK, the host skips that byte and waits out its five-second guard. It does the same when a write fails or the device goes away. The test then sees an empty result that looks the same for silence, refusal or damage.

A refused frame or a lost line should end the command at once. A failing test should say why the last command got no answer. Please cover a refused frame, including that the next command still runs, and an answer with a bad checksum.

`enviar` returns an optional list of fields, and it returns nothing for several quite different reasons. The printer may have stayed silent, the answer may have arrived damaged, or it may have belonged to another sequence byte or command. The caller gets the same `std::nullopt` in each case. Worse, some faults that are known immediately are treated as if nothing had happened yet, so the host goes on waiting for an answer that cannot come.

The clearest case is NAK. The inner loop removes every byte in front of an STX, and its comment names ACK and DC2 as the bytes it expects there. NAK falls into the same loop. If the simulator answers a closing with the single byte 0x15, the present code removes it, leaves `buf` empty and polls again until `reloj.elapsed()` reaches 5000. The result is a five-second wait and an empty optional. With the new check, the same byte ends the command in the pass that sees it, and the recorded reason is `ErrorControl::TramaRechazada`.

The second case is a failed write. `escribir` is a void function that uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it. `enviar` therefore carries on as if the frame had gone out and waits for an answer to a command the printer never received in full. The test is already marked as failed, but five seconds pass before its body gets control back. I make `escribir` return whether all the bytes went out. It still checks the count, now with `EXPECT_EQ`, so a short or failed write fails the test just as before.

The third case is the device going away. `poll` then returns a positive value straight away because of the hang-up condition, and `read` returns 0 or -1. The present code only handles `n > 0`, so the loop goes round again without pausing and spins until the guard expires. I treat a zero or a real error as a lost line. `EAGAIN` and `EINTR` must stay harmless, because the descriptor is non-blocking and a signal can interrupt the read, so those two keep the loop running. Bytes that were read before the hang-up are still appended and examined first, so a complete answer already in the buffer is not thrown away as long as its acknowledgement can still be written.

For the reasons I considered a small enum private to this test, or plain strings. The protocol header already has `ErrorControl`, with values for a refused frame, a corrupt answer, silence and a lost port, and `descripcionError` turns each value into text. Using it avoids a second vocabulary, and the tests can compare values rather than wording. An answer for another sequence byte or command has no value of its own there, so I record it as `RespuestaCorrupta`, the closest one available.

I keep the return type of `enviar` as it is. Changing it to a result object would force every existing test to be rewritten for no gain, since those tests only need the fields. Instead the host remembers the fault of its last command and offers it through `fallo()`. It is reset at the start of each command, so a successful command after a refused one does not carry the old reason along.

The reason also has to reach the person reading a failed run. Adding a message to each `ASSERT_TRUE` would work, but a new test could easily forget it. I put it in the fixture's `TearDown` instead. When the test has already failed and the last command has a recorded fault, it adds the description. A failed `ASSERT_TRUE` leaves the test body immediately, so the last command is normally the one that check was about. Tests that provoke a fault on purpose and pass print nothing.

I do not resend a refused frame here. The header declares `kIntentosNak` for the controls, which do repeat a frame, but this host exists to speak frame by frame and to show what a single exchange produces. A silent retry would hide the very refusal that a test may want to observe. For the same reason a damaged answer ends the command and is not met with a NAK asking for another copy.

The five-second guard stays for true silence, which now ends with `SinRespuesta`. I do not add a test for it, because it would spend the full five seconds to confirm a simple fall-through. I also leave the lost-line path without a test, since a failed write deliberately fails the running test and such a case would need extra machinery to expect that failure.

The refusal test injects `RechazarTrama`, whose default is to affect one frame. It issues a document, sends a Z closing and expects no answer, the reason `TramaRechazada` and `numeroZ` still at 0, because the frame is treated as if it had arrived damaged. Then it sends the same closing again and expects an answer, no recorded fault and `numeroZ` at 1. That second half matters: it shows that a refusal does not leave the host or the simulator out of step.

The checksum test injects `SumaErronea` on a status request. Today `enviar` already returns nothing promptly in that case, so the wait is not what changes. What it pins down is the reason: the host must report `RespuestaCorrupta`, so that a damaged answer cannot be mistaken for silence. The answer's content plays no part in it, and the test stops after that one exchange because what the simulator does with an unacknowledged answer is not its subject.

The new code needs `errno` and names `std::optional` in more places, so I include `<cerrno>` and `<optional>` directly. For a good answer the sequence stays the same: the frame is acknowledged, its sequence byte and command are compared, and its fields are returned. If the acknowledgement itself cannot be written, the command now counts as a lost line rather than returning fields from a test that has already failed.

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,29 +36,38 @@
             ::close(m_fd);
     }
     bool abierta() const { return m_fd >= 0; }
+    // Why the last command got no good answer; nothing when it got one.
+    std::optional<ErrorControl> fallo() const { return m_fallo; }
 
     // Sends the command with a new sequence byte and returns the answer's
-    // fields (status words first); nothing when no good answer came.
+    // fields (status words first); nothing when no good answer came, and then
+    // fallo() tells why.  A refused frame or a lost line ends the wait at once.
     std::optional<QList<QByteArray>> enviar(quint8 cmd, const QList<QByteArray>& campos)
     {
+        m_fallo.reset();
         m_seq = siguienteSecuencia(m_seq);
-        escribir(armarTrama(m_seq, cmd, campos));
+        if (!escribir(armarTrama(m_seq, cmd, campos)))
+            return fallar(ErrorControl::PuertoPerdido);
         QByteArray buf;
         QElapsedTimer reloj;
         reloj.start();
         while (reloj.elapsed() < 5000) {  // a guard against a silent line, not a measure
-            while (!buf.isEmpty() && buf.at(0) != STX)
+            while (!buf.isEmpty() && buf.at(0) != STX) {
+                if (buf.at(0) == NAK)
+                    return fallar(ErrorControl::TramaRechazada);
                 buf.remove(0, 1);  // ACK, DC2
+            }
             if (!buf.isEmpty()) {
                 Extraccion e = extraerTrama(buf);
                 if (e.estado == EstadoTrama::Completa) {
-                    escribir(QByteArray(1, ACK));
+                    if (!escribir(QByteArray(1, ACK)))
+                        return fallar(ErrorControl::PuertoPerdido);
                     if (e.trama.seq != m_seq || e.trama.cmd != cmd)
-                        return std::nullopt;
+                        return fallar(ErrorControl::RespuestaCorrupta);  // not the answer to this command
                     return e.trama.campos;
                 }
                 if (e.estado != EstadoTrama::Incompleta)
-                    return std::nullopt;
+                    return fallar(ErrorControl::RespuestaCorrupta);
             }
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 100) > 0) {
@@ -63,14 +75,28 @@
                 const ssize_t n = ::read(m_fd, b, sizeof b);
                 if (n > 0)
                     buf.append(b, n);
+                else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                    return fallar(ErrorControl::PuertoPerdido);  // hung up: poll would not wait again
             }
         }
+        return fallar(ErrorControl::SinRespuesta);
+    }
+
+private:
+    // Whether all the bytes went out; when they did not, the test fails too.
+    bool escribir(const QByteArray& datos)
+    {
+        const ssize_t n = ::write(m_fd, datos.constData(), size_t(datos.size()));
+        EXPECT_EQ(n, datos.size());
+        return n == datos.size();
+    }
+    std::nullopt_t fallar(ErrorControl e)
+    {
+        m_fallo = e;
         return std::nullopt;
     }
 
-private:
-    void escribir(const QByteArray& datos) { ASSERT_EQ(::write(m_fd, datos.constData(), size_t(datos.size())), datos.size()); }
-
+    std::optional<ErrorControl> m_fallo;
     int m_fd = -1;
     quint8 m_seq = kPrimeraSecuencia;
 };
@@ -86,6 +112,12 @@
 class PrinterSimSerie : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(linea.abierta()); }
+    // A failed test also says why its last command got no answer.
+    void TearDown() override
+    {
+        if (HasFailure() && linea.fallo())
+            ADD_FAILURE() << descripcionError(*linea.fallo()).toStdString();
+    }
     PrinterSimulator sim;
     LineaSerie linea{sim.iniciarSerie()};
 };
@@ -147,4 +179,26 @@
     EXPECT_EQ(sim.impresora().instantanea().numeroX, 0);
 }
 
+TEST_F(PrinterSimSerie, ARefusedFrameDoesNotRunAndTheNextOneDoes)
+{
+    SimulatedPrinter& p = sim.impresora();
+    p.emitirDocumento(82, 12100);
+    p.inyectarFalla({.tipo = SimulatedPrinter::TipoFalla::RechazarTrama});
+    EXPECT_FALSE(linea.enviar(Codigo::CierreJornada, {"Z"}));
+    EXPECT_EQ(linea.fallo(), ErrorControl::TramaRechazada);
+    EXPECT_EQ(p.instantanea().numeroZ, 0);
+
+    auto z = linea.enviar(Codigo::CierreJornada, {"Z"});
+    ASSERT_TRUE(z);
+    EXPECT_FALSE(linea.fallo());
+    EXPECT_EQ(p.instantanea().numeroZ, 1);
+}
+
+TEST_F(PrinterSimSerie, ADamagedAnswerIsNotTakenForSilence)
+{
+    sim.impresora().inyectarFalla({.tipo = SimulatedPrinter::TipoFalla::SumaErronea});
+    EXPECT_FALSE(linea.enviar(Codigo::PedidoDeStatus, {}));
+    EXPECT_EQ(linea.fallo(), ErrorControl::RespuestaCorrupta);
+}
+
 }  // namespace
